The test that loads a live native model's bytes as ONNX provokes a failed assertion on purpose. That assertion writes a dump file, which replaces the report of any real failure. The test also claims that ONNX bytes under the same uid get a runtime of their own, yet it only checks the type of the returned network. The test should leave no dump behind. It should also show that the ONNX network computes the right values, and that the native bytes are still refused with the same message while both networks are live.

The test provokes a broken invariant deliberately: it asks for an ONNX network from the bytes of a live native runtime and expects a `QimAssertException`. Today it calls `engine.loadNetwork(sameBytes)` inside a plain `try` block and compares the message in the `catch`. The comparison is sound, but the way the assertion is raised has a side effect that the test ignores.

A failed assertion in this engine does more than throw. `handleAssert` first records the failure in `QIM/logs/qim-assert-dump.txt`, and the file handler replaces the previous report there. So each passing run of this test probably leaves a dump in the directory it runs in. If a report of a genuine failure was already there, it is lost, and what remains describes an error that the test wanted.

The second weakness is in the last check. `EXPECT_NE(dynamic_cast<OnnxExecutableNetwork*>(engine.loadNetwork(onnx).get()), nullptr)` accepts any ONNX network and drops it at once. It never runs the network, so a wrong result would pass. It also never looks at the state in which a native and an ONNX runtime are both live under one uid, which is the situation where a cache that ignored the bytes would confuse them.

For the dump, `common/Assert.h` already offers `AssertionsAsRefusals`: while such an object lives on a thread, a failed assertion there still throws `QimAssertException` but writes no file. Running the load in a temporary working directory would be the alternative. That changes a setting of the whole process and depends on the dump path being resolved against the current directory. The scope object affects only the calling thread and states exactly the behaviour I need, so I prefer it. I keep it inside a small helper, `assertionOfLoad`, so that it covers only the provoked load. An unexpected assertion in the other loads or in `evaluate` still leaves its report.

The helper returns the assertion's message, or the text "no assertion" when the load succeeds. The `FAIL()` branch is then unnecessary, because that text differs from the expected message and `EXPECT_EQ` prints both. The helper catches only `QimAssertException`, as the present code does, so any other exception escapes and fails the test. The message is returned as a `std::string` copy and therefore outlives the exception object.

Take the native bytes as the first example. Under the present lines the load throws "OnnxExecutableNetwork::OnnxExecutableNetwork: Invalid ONNX runtime pointer", the check passes, and a dump is written. Under the new lines the same message comes back and no dump is written. As the second example, take the ONNX bytes with 1, 2, 3, 4 in the first input and zeros in the second. Today no values are written and nothing is evaluated. Now the network runs, and its first output must equal 1, 2, 3, 4, because the recurrent model should pass its first input through when the second input is zero.

The order of the checks matters. I keep the ONNX network in `onnxNetwork`, so its runtime stays alive, and then load the native bytes once more. The cache distinguishes runtimes by uid, bytes and device, and `nativeNetwork` is still held, so the native runtime must be found again and refused with the same message. If the newer ONNX runtime were handed over because the uid matches, the load would succeed, the helper would return "no assertion", and the test would fail. I also assert up front that the native load did not produce an `OnnxExecutableNetwork`, since the rest of the test relies on that.

I do not add a check that the dump file is absent. Other tests may run in the same directory at the same time and write a report there, so such a check could fail for reasons unrelated to this one. The comment above the test needs one more clause for the case with both runtimes live. The engine itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OnnxFixtures.h"
 #include "common/Assert.h"
@@ -15,6 +18,19 @@
 std::shared_ptr<ExecutableNetworkConfiguration> shared(ExecutableNetworkConfiguration c, InferDevice device) {
     c.device = device;
     return std::make_shared<ExecutableNetworkConfiguration>(std::move(c));
+}
+
+// The message of the assertion that the load fails with, or "no assertion" when it
+// succeeds. The failure is provoked, so it must write no dump: that would replace the
+// report of a real one.
+std::string assertionOfLoad(const std::shared_ptr<ExecutableNetworkConfiguration>& model) {
+    const TOLVA::COMMON::AssertionsAsRefusals noDump;
+    try {
+        InferenceEngine::getInstance().loadNetwork(model);
+    } catch (const TOLVA::COMMON::QimAssertException& e) {
+        return e.getInfo().message;
+    }
+    return "no assertion";
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
 
 // The cache knows runtimes by model uid, bytes and device: an ONNX load of the bytes
 // of a live native runtime gets no ONNX runtime, which the network refuses; ONNX bytes
-// under the same uid get their own.
+// under the same uid get their own, and while both runtimes live the native bytes are
+// still refused.
 TEST(OnnxLoadNetwork, TheLiveRuntimeOfANativeModelIsNoOnnxRuntime) {
     auto& engine = InferenceEngine::getInstance();
     auto native = shared(configuration(std::make_shared<std::vector<uint8_t>>(
@@ -59,11 +76,17 @@
     const auto onnx = shared(configuration(modelBytes("recurrent")), InferDevice::CPU);
 
     const auto nativeNetwork = engine.loadNetwork(native);
-    try {
-        engine.loadNetwork(sameBytes);
-        FAIL() << "no exception";
-    } catch (const TOLVA::COMMON::QimAssertException& e) {
-        EXPECT_EQ(e.getInfo().message, "OnnxExecutableNetwork::OnnxExecutableNetwork: Invalid ONNX runtime pointer");
-    }
-    EXPECT_NE(dynamic_cast<OnnxExecutableNetwork*>(engine.loadNetwork(onnx).get()), nullptr);
+    ASSERT_EQ(dynamic_cast<OnnxExecutableNetwork*>(nativeNetwork.get()), nullptr);
+    const std::string refusal = "OnnxExecutableNetwork::OnnxExecutableNetwork: Invalid ONNX runtime pointer";
+    EXPECT_EQ(assertionOfLoad(sameBytes), refusal);
+
+    const auto onnxNetwork = engine.loadNetwork(onnx);
+    ASSERT_NE(dynamic_cast<OnnxExecutableNetwork*>(onnxNetwork.get()), nullptr);
+    write(onnxNetwork->getInputs()[0], {1, 2, 3, 4});
+    write(onnxNetwork->getInputs()[1], {0, 0, 0, 0});
+    onnxNetwork->evaluate();
+    EXPECT_EQ(read(onnxNetwork->getOutputs()[0]), (std::vector<float>{1, 2, 3, 4}));
+
+    // The ONNX runtime now live under the uid is not given to the native bytes either.
+    EXPECT_EQ(assertionOfLoad(sameBytes), refusal);
 }
